When the confirmation box opens while Enter, O, N or Escape is still held down, the key's auto-repeat answers it before the player has read the question. Presses that Qt marks as auto-repeats of those keys should leave the box open, waiting for a fresh press.

The event filter on the buttons takes the key code of any `QEvent::KeyPress` and hands it to `FormShortCut`, which sets the answer for Enter, O, N and Escape. `keyPressEvent` does the same when no button has the focus. Neither looks at `isAutoRepeat()`, so a key held since before the box appeared counts as a decision. Showing the box puts the focus on `Button1`, so the first repeat goes straight through the filter.

Skipping `FormShortCut` alone would not be enough. The filter would still pass the event to the focused button, which probably clicks on Enter, and `TForm::keyPressEvent` would probably still treat Escape as a cancel. The repeat therefore has to be consumed in both places. I limit this to the five key codes that answer, because repeats of Tab or the arrows only move the focus and are useful while held. `TForm` also has `KeyRepeats`, but it works on virtual key codes, and `VirtualKey` gives 0 for both O and N, so it does not tell these letters apart. A small check on the event itself is simpler.

Suppose `Button1` receives `Qt::Key_Return` with the auto-repeat mark. Today `FormShortCut` runs and the answer is yes. With the check, the filter accepts the event and returns true, so neither the shortcut nor the button acts. The same key without the mark still reaches `FormShortCut` and then the button. An auto-repeated `Qt::Key_Tab` also goes on as before. In the filter I accept the event explicitly, because Qt offers an ignored key event to the parent widget even when a filter returns true.

The check relies on Qt's mark. On X11 some repeats can arrive as unmarked release and press pairs, and those still count as fresh presses. A test should send marked presses of the five keys to a focused button and to the box without focus, expect it to stay open, then send an unmarked press and expect the usual answer.

@@ -66,9 +66,23 @@
     Button1->setFocus();
 }
 
+// Whether event is an auto-repeat of a key that answers the box. Such a key may be held since
+// before the box appeared, so its repeats answer nothing: a fresh press is needed.
+static bool ReponseRepetee(const QKeyEvent& event) {
+    const int key = event.key();
+    return event.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_O ||
+            key == Qt::Key_N || key == Qt::Key_Escape);
+}
+
 bool TMessConf::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (ReponseRepetee(*touche)) {
+            event->accept(); // neither the button nor the window sees it
+            return true;
+        }
+        const int key = touche->key();
         Guard([this, key] { FormShortCut(key); });
     }
     return TForm::eventFilter(watched, event);
@@ -77,6 +91,9 @@
 // Keys reach the window itself only when no button has the focus; those that a button
 // passes on were already seen by the filter.
 void TMessConf::keyPressEvent(QKeyEvent* event) {
+    if (ReponseRepetee(*event)) {
+        return;
+    }
     if (!focusWidget()) {
         Guard([this, event] { FormShortCut(event->key()); });
     }
